When a login iteration fails, BM_LoginMainReady gives misleading results. An accepted password whose data never loads still counts towards password_ms, although that login is not in the divisor, so the average comes out too high. A refused password, or an administrator missing from the user choice, is reported as "the data did not load". A failed iteration in either login benchmark also leaves DMM and DMA pointing at freed modules. Average the figures over complete logins only, make the error name the step that failed, fail at once when the administrator is missing, and leave no dangling module pointers behind.

The trouble starts in LoginToMainReady, which writes into the caller's running totals while the login is still under way. As soon as the form's result is QDialog::Accepted, it adds the elapsed time to APhases[0]. Only then does it load the special handbooks and wait for gPrimary.AllDataLoaded. If that second wait fails, it returns false with the password time already in the sum and the other five phases untouched.

The caller counts differently. BM_LoginMainReady increments runs only after LoginToMainReady has returned true, and after the loop it divides every phase by runs. So the numerator of password_ms can contain one login more than its denominator, while the other five figures stay consistent. The report is still printed in that case, because the only condition on it is that runs is above zero.

An example shows the size of the error. Suppose two logins complete with password checks of 100 and 120 ms, and a third has its password accepted after 140 ms but its data never arrives. Today phases[0] holds 360 and runs is 2, so password_ms is reported as 180, which is higher than any of the three measurements. With only complete logins counted, the sum is 220 over 2 logins and the figure is 110.

The second fault is the reason given. LoginToMainReady returns a bare false from two different waits, and the benchmark turns both into "the data did not load". When the password is never accepted, LoadSpecialHandbooks has not even been called, so the message sends the reader to the wrong half of the login. A benchmark that fails rarely needs the right reason the first time.

A third case hides behind that same message. The result of findText goes straight into setCurrentIndex, and findText gives -1 when the administrator's name is not among the entries. Setting index -1 on a QComboBox clears the selection, so OkButtonClick runs with no user chosen. The login then probably cannot be accepted, and the benchmark waits for the whole of kWaitMs before it blames the data. The index is known before anything is sent, so this case can fail immediately and say why.

The fourth fault is the cleanup. Both benchmarks call environment.Close() only at the end of a successful iteration, and each failure leaves the loop with break. The environment's destructor then resets gShell and the authorization code protector, after which the unique_ptr members free the form and the modules. Nothing on that path sets DMM and DMA back to nullptr, so both globals keep the addresses of freed objects after the benchmark function returns. Whatever runs next in the same process and checks those pointers before use would be misled.

That path also tears things down in a different order from a successful iteration. There, Close runs while gShell still holds the main form; on a failure the shell is emptied first and the modules go afterwards. I would rather have one teardown order than two, so the destructor should call Close as its first step. Calling it a second time after a successful iteration is harmless, because resetting an empty unique_ptr and assigning nullptr again do nothing. Adding a Close call before each break would also work, but it is three places to remember now and one more for every later failure branch.

For the figures, the smallest repair would be to move the addition to APhases[0] below the second wait. It would work, but the count would still live in the caller and the sums in a vector addressed by position, which is how they drifted apart. I prefer to keep the six sums and the number of logins in one small struct, TLoginPhases. LoginToMainReady fills a local instance for the login in hand and passes it to AddLogin on the totals only at the very end. AddLogin adds all six values and increments the count together, so an incomplete login cannot contribute to either.

The averages belong in the same struct, since it holds both the sums and the divisor. Averages returns the bench::TFigures that ReportFigures takes, with the same six names in the same order, so the printed line keeps its form. It divides by Logins, so the caller must still check that Logins is above zero, just as it checks runs today. If the very first login fails, no figures line is printed, as before.

After a failure that follows some complete logins, I keep reporting the averages of those logins. Suppressing the line would also be defensible, but the benchmark already reports in that situation, and the numbers are sound once the incomplete login is left out. SkipWithError still marks the benchmark itself as failed, so nobody should take it for a clean run.

For the reasons, the environment gets an Error() accessor and a private Fail helper that stores the text and returns false. This is the same convention the data server process follows, where Start returns false and Error() explains. OpenToUsers uses it too, so both benchmarks ask the environment rather than keep a text of their own that can go stale. Its message stays "the user choice was not filled", and "the data did not load" remains for the wait it really describes. The new texts are "the administrator is not among the users" and "the password was not accepted". A plain const char pointer is enough, because every reason is a string literal and SkipWithError already receives literals here.

What is measured hardly changes. The findText call was already inside the timed part and stays there, and the clock still starts just before OkButtonClick. The processor times are still sampled before the password is submitted and again after the data is in. The three startup phases still come from the same differences of StartupTimes. The additions now happen once at the end on plain doubles, which is negligible next to a login measured in milliseconds. For a run without failures the six averages are the same as today.

The failure branches deserve checking by hand, since the normal benchmark run never enters them. Giving the form a wrong password should produce "the password was not accepted" and no share in the figures. Searching for a name that does not exist should fail without the long wait. In both cases DMM and DMA should be nullptr once the environment is gone. For the averaging, the 100, 120 and 140 ms example pins the rule down: two calls of AddLogin must give a password_ms of 110, with the abandoned third login leaving no trace. An ordinary smoke run then shows that the successful path still reports all six figures.

@@ -40,6 +40,41 @@
     void SetUpdateProgress(double) override {}
     void SetUpdateState(TUpdateState, const QString &, int) override {}
     bool IsShownOnce() const override { return true; }
+};
+
+// The phases in ms of the logins that got to their end, summed, and how many those were: the
+// password check, the second wave's lists, their search indexes, the final initialisation; then
+// the processor time of the client and of the server over the whole login.
+struct TLoginPhases {
+    double PasswordMs = 0;
+    double HandbooksMs = 0;
+    double IndexesMs = 0;
+    double FinalInitMs = 0;
+    double ClientCpuMs = 0;
+    double ServerCpuMs = 0;
+    int Logins = 0;
+
+    // Adds the phases of one whole login.
+    void AddLogin(const TLoginPhases &ALogin)
+    {
+        PasswordMs += ALogin.PasswordMs;
+        HandbooksMs += ALogin.HandbooksMs;
+        IndexesMs += ALogin.IndexesMs;
+        FinalInitMs += ALogin.FinalInitMs;
+        ClientCpuMs += ALogin.ClientCpuMs;
+        ServerCpuMs += ALogin.ServerCpuMs;
+        ++Logins;
+    }
+    // The figures per login; there must be one at least.
+    bench::TFigures Averages() const
+    {
+        return {{"password_ms", PasswordMs / Logins},
+                {"handbooks_ms", HandbooksMs / Logins},
+                {"indexes_ms", IndexesMs / Logins},
+                {"final_init_ms", FinalInitMs / Logins},
+                {"client_cpu_ms", ClientCpuMs / Logins},
+                {"server_cpu_ms", ServerCpuMs / Logins}};
+    }
 };
 
 // One server per demo scale for the program, the client's configuration in a folder of its own.
@@ -80,6 +115,9 @@
     }
     ~TLoginEnvironment()
     {
+        // A failed iteration leaves the window and the modules open: they go while the shell is
+        // still there, as after a good one, and DMM and DMA do not outlive them.
+        Close();
         gShell = TShellServices();
         SettingsFile::SetAuthCodeProtector(nullptr);
     }
@@ -94,15 +132,22 @@
         FDMA = std::make_unique<TDMA>();
         DMA = FDMA.get();
         FForm = std::make_unique<TfrmAUTH>();
-        return PumpUntil([this] { return gPrimary.BaseHandbooksLoaded && FForm->cbbLOGIN->count() > 0; });
-    }
+        if (!PumpUntil([this] { return gPrimary.BaseHandbooksLoaded && FForm->cbbLOGIN->count() > 0; }))
+            return Fail("the user choice was not filled");
+        return true;
+    }
+    // Which step failed when OpenToUsers or LoginToMainReady gave false.
+    const char *Error() const { return FError; }
     // The password of the administrator accepted, the special wave loaded, the frames made. The
-    // phases are added to APhases in ms: the password check, the second wave's lists, their
-    // search indexes, the final initialisation; then the processor time of the client and of the
-    // server over the whole login.
-    bool LoginToMainReady(std::vector<double> &APhases)
-    {
-        FForm->cbbLOGIN->setCurrentIndex(FForm->cbbLOGIN->findText(IndyHttpTest::kDemoAdministrator.Name));
+    // login's phases are added to ATotals once all of that is done; a login that fails on the way
+    // leaves ATotals as it was and gives false with Error().
+    bool LoginToMainReady(TLoginPhases &ATotals)
+    {
+        const int administrator = FForm->cbbLOGIN->findText(IndyHttpTest::kDemoAdministrator.Name);
+        if (administrator < 0)
+            return Fail("the administrator is not among the users");
+        TLoginPhases login;
+        FForm->cbbLOGIN->setCurrentIndex(administrator);
         FForm->edtPASS->setText(IndyHttpTest::kDemoAdministrator.Password);
         const double clientCpu = bench::CpuSeconds(QCoreApplication::applicationPid());
         const double serverCpu = bench::CpuSeconds(FServerPid);
@@ -110,20 +155,22 @@
         clock.start();
         FForm->OkButtonClick();
         if (!PumpUntil([this] { return FForm->result() == QDialog::Accepted; }))
-            return false;
-        APhases[0] += double(clock.elapsed());
+            return Fail("the password was not accepted");
+        login.PasswordMs = double(clock.elapsed());
         DMM->LoadSpecialHandbooks();
         DMM->OnFramesCreated();
         if (!PumpUntil([] { return gPrimary.AllDataLoaded; }))
-            return false;
+            return Fail("the data did not load");
         const TDMM::TStartupTimes &times = DMM->StartupTimes();
-        APhases[1] += double(times.ListsLoadedMs);
-        APhases[2] += double(times.IndexesBuiltMs - times.ListsLoadedMs);
-        APhases[3] += double(times.FinalInitDoneMs - times.IndexesBuiltMs);
-        APhases[4] += 1000.0 * (bench::CpuSeconds(QCoreApplication::applicationPid()) - clientCpu);
-        APhases[5] += 1000.0 * (bench::CpuSeconds(FServerPid) - serverCpu);
+        login.HandbooksMs = double(times.ListsLoadedMs);
+        login.IndexesMs = double(times.IndexesBuiltMs - times.ListsLoadedMs);
+        login.FinalInitMs = double(times.FinalInitDoneMs - times.IndexesBuiltMs);
+        login.ClientCpuMs = 1000.0 * (bench::CpuSeconds(QCoreApplication::applicationPid()) - clientCpu);
+        login.ServerCpuMs = 1000.0 * (bench::CpuSeconds(FServerPid) - serverCpu);
+        ATotals.AddLogin(login);
         return true;
     }
+    // Frees the window, then the modules, and clears DMA and DMM; a second call does no harm.
     void Close()
     {
         FForm.reset();
@@ -140,10 +187,17 @@
         return servers;
     }
     static bool PumpUntil(const std::function<bool()> &ADone) { return bench::PumpUntil(ADone, kWaitMs); }
+    // Keeps the reason, a string literal, for Error(); always false.
+    bool Fail(const char *AError)
+    {
+        FError = AError;
+        return false;
+    }
 
     QTemporaryDir FDir;
     TShownMainForm FMainForm;
     qint64 FServerPid = 0;
+    const char *FError = "";
     std::unique_ptr<TDMM> FDMM;
     std::unique_ptr<TDMA> FDMA;
     std::unique_ptr<TfrmAUTH> FForm;
@@ -156,7 +210,7 @@
         return;
     for (auto _ : AState) {
         if (!environment.OpenToUsers()) {
-            AState.SkipWithError("the user choice was not filled");
+            AState.SkipWithError(environment.Error());
             break;
         }
         AState.PauseTiming();
@@ -171,31 +225,24 @@
     TLoginEnvironment environment;
     if (!environment.Start(AState, kBigShopScale))
         return;
-    std::vector<double> phases(6, 0.0);
-    int runs = 0;
+    TLoginPhases phases;
     for (auto _ : AState) {
         AState.PauseTiming();
         if (!environment.OpenToUsers()) {
-            AState.SkipWithError("the user choice was not filled");
+            AState.SkipWithError(environment.Error());
             break;
         }
         AState.ResumeTiming();
         if (!environment.LoginToMainReady(phases)) {
-            AState.SkipWithError("the data did not load");
+            AState.SkipWithError(environment.Error());
             break;
         }
-        ++runs;
         AState.PauseTiming();
         environment.Close();
         AState.ResumeTiming();
     }
-    if (runs > 0)
-        bench::ReportFigures("login_main_ready_phases", {{"password_ms", phases[0] / runs},
-                                                         {"handbooks_ms", phases[1] / runs},
-                                                         {"indexes_ms", phases[2] / runs},
-                                                         {"final_init_ms", phases[3] / runs},
-                                                         {"client_cpu_ms", phases[4] / runs},
-                                                         {"server_cpu_ms", phases[5] / runs}});
+    if (phases.Logins > 0)
+        bench::ReportFigures("login_main_ready_phases", phases.Averages());
 }
 BENCHMARK(BM_LoginMainReady)->Unit(benchmark::kMillisecond);
 
